Drawing a bitmap onto a rectangle much larger than the target, as a deep zoom does, costs time and memory in proportion to the whole rectangle, even when only a small part of it lands in the target. Every source row is also resampled, including rows that no visible pixel uses, and drawing a bitmap onto itself first copies all of its pixels. Make the cost of a draw follow the visible part and the source pixels it uses, so that strong zooms become practical. The pixels drawn must stay exactly as they are today.

In drawScaled the destination rectangle is clipped to the target first, which gives x0, x1, y0 and y1. The weights, however, are then built by taps(sw, dw, ...) and taps(sh, dh, ...), and taps allocates one list for each of its d output pixels. A rectangle with a width of one million therefore gets one million lists for the columns, although the loops that follow look up only the entries from x0 - dx to x1 - dx.

The second cost is in the row pass. It runs over every y from 0 to sh and keeps a result for each of them, so rows holds w * sh entries. When the picture is strongly enlarged and mostly clipped, the visible output rows draw on only a handful of source rows, and the rest is computed and never read.

A concrete case shows the size of this. Take a 100 by 100 source, a 100 by 100 target, the cubic filter, and a rectangle at -500000, -500000 with both sides 1000000. The present lines build one million lists for each axis and resample all 100 source rows into a buffer of 10000 entries. The visible outputs are 500000 to 500099. The scale is 0.0001, so their centres run from about 49.50005 to about 49.50995, and with a radius of 2 every one of them draws on source positions 48 to 51.

So the draw really needs 100 lists per axis, 4 source columns and 4 source rows. With the new lines that is what it uses: the buffer has 100 times 4 entries, and the lists cover only what lands in the target.

For the lists, I let taps take the range of output pixels it is asked for, as from and to, while it still receives the full d. The scale has to come from the full rectangle, because otherwise clipping would shift or rescale the picture. The loop index i also stays the position within the full rectangle, so each centre is computed by the same expression from the same values as today, and only the slot in the result moves to i - from.

The differences x0 - dx and x1 - dx are safe as int. They are taken after the early return, so x0 < x1 holds, and x1 is at most dx + dw. Both differences then lie between 0 and dw. The same reasoning holds for the vertical axis.

For the source pixels, the simplest idea is to keep the range from the lowest to the highest index named. That is enough for a zoom, but it does little for the modes that do not widen when they shrink. Nearest neighbour from 4000 rows to 40 names rows 50, 150, 250 and so on, which is 40 rows spread over nearly the whole height. I therefore collect the distinct indexes, sort them, and renumber each tap to its place in that sorted list. The buffer then has exactly one row per named source row, which is 40 in that example instead of 4000.

Near the borders several taps in one list can name the same source pixel, because positions are clamped. Renumbering maps equal indexes to equal places, so those weights still add up as before. A list also keeps its order, and the sums are accumulated in the same order, so the float results do not move.

Once the columns are renumbered, I can also premultiply each used source pixel once per row into a short line. At present premultiplied is called again for every tap of every output column. In the zoom example, that is 4 conversions per source row instead of roughly 400. The value is the same, because the same function gets the same pixel. Both passes then do the same weighted sum over an array of Premultiplied, one with step 1 and one with step w, so a single helper can serve both.

I considered a rolling window of resampled rows, where output rows are written as soon as their inputs are ready. It would use less memory for a tall source, but it would read source rows after the first target rows are written. GdipCreateBitmapFromScan0 can place bitmaps over the caller's own pixels, so two different bitmaps may share memory, and such a draw works today because the row pass finishes first. I keep the two complete passes for that reason.

That same order makes the copy in GdipDrawImageRectI unnecessary. When image equals graphics->target, the present code duplicates the whole bitmap before it draws. The row pass already reads everything it needs from the source before the column pass writes anything, and the column pass reads only the buffer and the target pixel it is blending over. Keeping the copy would make a deep zoom of a bitmap onto itself pay for every pixel again, so I remove it and state the ordering as a rule next to the second loop.

An ordinary draw that is not clipped gains little from this. If a widened filter names every source row, the buffer is still w * sh entries, and there is a small extra cost for sorting the indexes. That cost is modest next to the resampling itself. The framework's pixmap code, for example, draws onto a rectangle of w + 2 by h + 2 with the high quality bicubic mode, which is probably close to the target size, and it should get the same pixels as now.

The signature of drawScaled stays as it is, since it is declared in the internal header and may be called from elsewhere. Negative sizes still answer NotImplemented and zero sizes still answer Ok, because those checks come before the drawing and I leave them alone.

A test should pin down that clipping does not alter the picture: draw a small source onto a moderately large target, draw it again with the same rectangle size but a negative offset onto a small target, and compare the overlapping pixels for exact equality in a nearest, a linear and a cubic mode. A second test should draw a bitmap onto itself, shifted and scaled, and compare it with drawing an untouched duplicate onto it. A third can use a rectangle with sides in the hundreds of millions over a tiny target of one flat opaque colour, where the result must be that colour.

@@ -1,7 +1,9 @@
 // GDI+ graphics on a bitmap: the whole of one image resampled onto a rectangle of another.
 // Resampling is separable (rows, then columns) on premultiplied colours, so transparent pixels
 // lend no colour to their neighbours; a shrinking filter widens by the scale, so every source
-// pixel counts. Edges repeat the border pixels.
+// pixel counts. Edges repeat the border pixels. Only output pixels inside the target are worked
+// out, and only the source pixels they draw on are read, so a deep zoom costs no more than its
+// visible part.
 
 #include "platform/gdi/gdiplus.h"
 
@@ -44,19 +46,20 @@
 
 enum class Filter { Nearest, Linear, Cubic };
 
-// For each of `d` output pixels along an axis of `s` source pixels, the source pixels and their
-// weights (summing to 1). `widen`: a shrinking filter spreads over the scale.
-std::vector<std::vector<Tap>> taps(int s, int d, Filter filter, bool widen)
-{
-    std::vector<std::vector<Tap>> out(static_cast<size_t>(d));
+// An axis of `s` source pixels is scaled to `d` output pixels. For each output pixel from `from` up
+// to but not including `to`, the source pixels and their weights (summing to 1); the first list
+// belongs to `from`. `widen`: a shrinking filter spreads over the scale.
+std::vector<std::vector<Tap>> taps(int s, int d, int from, int to, Filter filter, bool widen)
+{
+    std::vector<std::vector<Tap>> out(static_cast<size_t>(to - from));
     const float scale = static_cast<float>(s) / static_cast<float>(d);
     const float spread = widen ? std::max(1.0f, scale) : 1.0f;
     const float radius = (filter == Filter::Cubic ? 2.0f : 1.0f) * spread;
-    for (int i = 0; i < d; ++i) {
+    for (int i = from; i < to; ++i) {
         // Pixel centres lie at half positions, hence the two halves. Shrinking 4 pixels to 2,
         // output 0 is centred at 0.5, between source pixels 0 and 1.
         const float centre = (static_cast<float>(i) + 0.5f) * scale - 0.5f;
-        std::vector<Tap>& list = out[static_cast<size_t>(i)];
+        std::vector<Tap>& list = out[static_cast<size_t>(i - from)];
         if (filter == Filter::Nearest) {
             list.push_back(Tap{std::clamp(static_cast<int>(std::floor(centre + 0.5f)), 0, s - 1), 1.0f});
             continue;
@@ -86,6 +89,22 @@
     return out;
 }
 
+// The distinct source pixels that the lists name, in ascending order. Each tap's index becomes its
+// pixel's place in that order, so a buffer with one entry per named pixel serves all the lists.
+std::vector<int> compactSources(std::vector<std::vector<Tap>>& lists)
+{
+    std::vector<int> sources;
+    for (const std::vector<Tap>& list : lists)
+        for (const Tap& t : list)
+            sources.push_back(t.index);
+    std::sort(sources.begin(), sources.end());
+    sources.erase(std::unique(sources.begin(), sources.end()), sources.end());
+    for (std::vector<Tap>& list : lists)
+        for (Tap& t : list)
+            t.index = static_cast<int>(std::lower_bound(sources.begin(), sources.end(), t.index) - sources.begin());
+    return sources;
+}
+
 struct Premultiplied {
     float a, r, g, b;
 };
@@ -97,6 +116,21 @@
     const float a = static_cast<float>(p >> 24) / 255.0f;
     return {a * 255.0f, static_cast<float>((p >> 16) & 0xFF) * a, static_cast<float>((p >> 8) & 0xFF) * a,
             static_cast<float>(p & 0xFF) * a};
+}
+
+// The weighted sum of one list's taps. The pixel with index n lies at pixels[n * step], so this
+// serves a line of neighbouring pixels as well as a column of a buffer stored by rows.
+Premultiplied weigh(const std::vector<Tap>& list, const Premultiplied* pixels, size_t step)
+{
+    Premultiplied sum{0, 0, 0, 0};
+    for (const Tap& t : list) {
+        const Premultiplied& p = pixels[static_cast<size_t>(t.index) * step];
+        sum.a += p.a * t.weight;
+        sum.r += p.r * t.weight;
+        sum.g += p.g * t.weight;
+        sum.b += p.b * t.weight;
+    }
+    return sum;
 }
 
 uint32_t channelByte(float v)
@@ -173,41 +207,28 @@
     // source pixels have no weight.
     const bool widen = mode == InterpolationModeHighQualityBicubic || mode == InterpolationModeHighQualityBilinear ||
                        mode == InterpolationModeHighQuality || mode == InterpolationModeDefault;
-    // Built for the full rectangle, not the clipped part, so clipping does not shift or rescale
-    // the picture; hence the lookups by x - dx and y - dy.
-    const std::vector<std::vector<Tap>> across = taps(sw, dw, filter, widen);
-    const std::vector<std::vector<Tap>> down = taps(sh, dh, filter, widen);
-    const int w = x1 - x0;
-    // Rows first, only the columns that land in the target.
-    std::vector<Premultiplied> rows(static_cast<size_t>(w) * sh);
-    for (int y = 0; y < sh; ++y) {
-        const uint32_t* in = source.row(y);
-        for (int x = x0; x < x1; ++x) {
-            Premultiplied sum{0, 0, 0, 0};
-            for (const Tap& t : across[static_cast<size_t>(x - dx)]) {
-                const Premultiplied p = premultiplied(in[t.index]);
-                sum.a += p.a * t.weight;
-                sum.r += p.r * t.weight;
-                sum.g += p.g * t.weight;
-                sum.b += p.b * t.weight;
-            }
-            rows[static_cast<size_t>(y) * w + (x - x0)] = sum;
-        }
-    }
-    for (int y = y0; y < y1; ++y) {
-        uint32_t* out = target.row(y);
-        const std::vector<Tap>& column = down[static_cast<size_t>(y - dy)];
-        for (int x = 0; x < w; ++x) {
-            Premultiplied sum{0, 0, 0, 0};
-            for (const Tap& t : column) {
-                const Premultiplied& p = rows[static_cast<size_t>(t.index) * w + x];
-                sum.a += p.a * t.weight;
-                sum.r += p.r * t.weight;
-                sum.g += p.g * t.weight;
-                sum.b += p.b * t.weight;
-            }
-            out[x0 + x] = over(sum, out[x0 + x]);
-        }
+    // The scale is the full rectangle's, so clipping does not shift or rescale the picture, but
+    // only output pixels inside the target get a list: the first ones belong to x0 and y0.
+    std::vector<std::vector<Tap>> across = taps(sw, dw, x0 - dx, x1 - dx, filter, widen);
+    std::vector<std::vector<Tap>> down = taps(sh, dh, y0 - dy, y1 - dy, filter, widen);
+    const std::vector<int> usedColumns = compactSources(across);
+    const std::vector<int> usedRows = compactSources(down);
+    const size_t w = across.size();
+    // Rows first, only the source rows that some visible output row draws on.
+    std::vector<Premultiplied> pixels(usedColumns.size());
+    std::vector<Premultiplied> rows(w * usedRows.size());
+    for (size_t n = 0; n < usedRows.size(); ++n) {
+        const uint32_t* in = source.row(usedRows[n]);
+        for (size_t c = 0; c < usedColumns.size(); ++c)
+            pixels[c] = premultiplied(in[usedColumns[c]]);
+        for (size_t x = 0; x < w; ++x)
+            rows[n * w + x] = weigh(across[x], pixels.data(), 1);
+    }
+    // The source must not be read from here on: it may share its pixels with the target.
+    for (size_t y = 0; y < down.size(); ++y) {
+        uint32_t* out = target.row(y0 + static_cast<int>(y)) + x0;
+        for (size_t x = 0; x < w; ++x)
+            out[x] = over(weigh(down[y], rows.data() + x, w), out[x]);
     }
 }
 
@@ -282,22 +303,8 @@
         return NotImplemented;
     if (width == 0 || height == 0)
         return Ok;
-    if (image == graphics->target) {
-        // Drawing an image onto itself reads a copy.
-        BitmapObject copy;
-        copy.width = image->width;
-        copy.height = image->height;
-        // The copy has tightly packed rows from the top down, whatever the original's stride or
-        // direction.
-        copy.stride = image->width * 4;
-        for (int r = 0; r < image->height; ++r)
-            copy.owned.insert(copy.owned.end(), image->row(r), image->row(r) + image->width);
-        // Set after the last insert, because a growing vector moves its storage and would leave an
-        // earlier pointer dangling.
-        copy.scan0 = reinterpret_cast<uint8_t*>(copy.owned.data());
-        drawScaled(copy, *graphics->target, x, y, width, height, graphics->mode);
-        return Ok;
-    }
+    // An image may be drawn onto itself without a copy, because drawScaled reads all it needs of
+    // the source before it writes to the target.
     drawScaled(*image, *graphics->target, x, y, width, height, graphics->mode);
     return Ok;
 }
